The game-end kill benchmark reports how often a killed game counts once, twice or not at all, but not where the kills fell. If the disk is fast or slow enough that no kill lands between two steps of the game's end, the run still looks like a clean pass.

For each order, the report should show how many kills left each state behind, and point out any state that no kill produced. The length of the kill window should be settable as an optional second argument in milliseconds. The default of 6 ms, the existing counts and the exit status must stay as they are.

The benchmark kills a child process after a random delay, plays the next start, and sorts the result into `once`, `twice` or `lost`. `killed` returns one `int`, the number of times the game counts, so the report says nothing about when each kill took effect. The final verdict depends only on `t.twice == 0 && t.lost == 0` for the marked order.

That verdict is only as good as the spread of the kills. The delay is drawn from 0 to 6000 microseconds whatever the disk does, while the steps of the game's end are file writes whose duration depends on the machine. On a very fast disk most children are done before the kill arrives, and on a very slow one most kills probably land before the first step takes effect. In both cases each game counts once and the run passes, although the moments between the steps are hardly tried.

Take a kill that lands in the marked order after the kept game is marked but before its row is written. The kept file holds an ended game and the record has no row. `Settle` records a kept game that ended, so the count is 1. Now take a kill with a delay of 5800 microseconds on a machine where the whole end takes about 2000. The kept file is gone, the record has one row, and the count is again 1. Today both simply add to `once`. With the new code both still add to `once`, but the first also adds to the `Marked` entry and the second to the `Removed` entry, so the interesting kill can be told from the harmless one.

I read the state from the files rather than having the child report its progress. A pipe or shared counter would put extra work between the very steps whose timing is being tried, and would bring its own failure paths. The files are also what the next start really sees. If the kept file cannot be opened, it has been removed. If it is there and the record has a game, the row is in. If it is there without a row and its `ended` is valid, it was marked. Otherwise the game is still open.

The order of these checks matters. The state has to be taken before `Settle` runs, because `Settle` writes the row and removes the kept game, and after that every settled game would look finished. The row is checked before the mark, because in the marked order a kept game whose row is already in is marked as well, and the later step is the one to report. This needs one more call to `ReadGames` ahead of the existing one. `ReadGames` picks up what was added to the file since its last call, so the final count still sees a row that `Settle` appends in between.

A few corner cases need a decision. A row cut off in the middle is skipped by the reader, so such a kill is reported as the state before the row, which is how the next start treats it too. A lost game, with neither kept file nor row, is reported as removed, and `lost` still exposes it. A kept file that opens but does not parse, with no row in the record, would fall under the open state. That should not happen with a replacement done by rename, and `lost` would again show it.

The plain order never marks the game, so a zero for the marked state there would be noise. `printLeft` therefore leaves that state out for the plain order, in the line of numbers and in the remarks alike. For the other states a zero produces a remark naming the state, because it means this run says nothing about a kill at that point. I keep this as a remark and do not touch `ok`: a short run with few kills can easily miss a state by chance, and anything that relies on the exit status would then start to fail without any fault in the game.

A remark is of little use if the user cannot act on it, so the window becomes the second argument. Running with `400 20` spreads the delays over 0 to 20000 microseconds, which suits a slow disk, while `400 2` concentrates them on a fast one. Values below 1 are raised to 1, since a negative upper bound is not valid for `uniform_int_distribution`. Without the argument the bound is still 6000 and the seed is still 2026, so the same delays are drawn as now, and the heading still reads 0-6 ms.

`killed` now has two things to return, so it gives back a small struct with the count and the state. The counting itself keeps its rule: one for a game offered again, plus the rows in the record. The comment at the top of the program fixes the window at 0 to 6 ms and the usage line names one argument, so both need to follow, and the comment above `killed` has to mention the state.

What a check should pin down is mostly arithmetic. For either order the state numbers add up to the number of kills, just as `once`, `twice` and `lost` do. The plain order should never mention the marked state. Running with one argument should give the same heading as today. Exact numbers per state cannot be pinned, since they depend on the disk and the scheduler.

@@ -1,11 +1,13 @@
-// The end of a game killed at random moments, 0 to 6 ms after the pair that
+// The end of a game killed at random moments, 0 to WINDOW_MS after the pair that
 // completes the quote: every kill is followed by the next start, and the game
 // must then be in the record exactly once, never offered again, never lost.
 // Measured for the order the game uses (the kept game marked ended, its row
 // in the record, the kept game removed) and, for comparison, for the plain
 // order (the row, then the removal), where the next start offers a kept game
 // it finds again and a refusal records it as abandoned.
-// Usage: cipherly-game-end-kills [KILLS]   (default 400)
+// What the kills left behind is counted too, step by step: a state no kill
+// left was not tried, and the report says so.
+// Usage: cipherly-game-end-kills [KILLS] [WINDOW_MS]   (default 400 and 6)
 #include "GameKeeper.h"
 #include "GameRecord.h"
 #include "KeptGames.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -28,13 +31,40 @@
     return AppleADay(QStringLiteral("A\u00B7 APPLE A DAY, AS THEY SAY")); // one letter to go
 }
 
+// What a kill left of the game's end: the last step that had taken effect.
+enum class Left { Open, Marked, Recorded, Removed };
+constexpr int LeftCount = 4;
+constexpr const char *LeftNames[LeftCount] = {"kept game open", "marked ended", "row recorded",
+                                              "kept game removed"};
+
 struct Tally {
     int once = 0, twice = 0, lost = 0;
+    int left[LeftCount] = {}; // the kills by what they left (Left)
 };
 
-// One kill at `delayUs` during `end`, then the next start's `start`; how many
-// times the game counts: rows in the record, plus one if it is offered again.
-int killed(long delayUs, bool marked) {
+struct Killed {
+    int counted = 0;
+    Left left = Left::Open;
+};
+
+// What the kills of one order left, then each state of it that none left. The
+// plain order never marks the game, so that state is no part of it.
+void printLeft(const Tally &t, bool marked) {
+    const auto inOrder = [marked](int i) { return marked || Left(i) != Left::Marked; };
+    std::printf("    left by the kills:");
+    for (int i = 0; i < LeftCount; ++i)
+        if (inOrder(i)) std::printf("%s %s %d", i > 0 ? "," : "", LeftNames[i], t.left[i]);
+    std::printf("\n");
+    for (int i = 0; i < LeftCount; ++i)
+        if (inOrder(i) && t.left[i] == 0)
+            std::printf("    not tried: %s (more kills or another WINDOW_MS may reach it)\n",
+                        LeftNames[i]);
+}
+
+// One kill at `delayUs` during the game's end, then the next start; what the
+// kill left, and how many times the game counts: rows in the record, plus one
+// if it is offered again.
+Killed killed(long delayUs, bool marked) {
     QFile::remove(stats::RecordPath());
     play::KeptGame s = game();
     safefile::replaceFile(play::GameKeeper::FileName(), play::FormatGameFile(s));
@@ -53,16 +83,24 @@
     usleep(useconds_t(delayUs));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // The next start.
-    int counted = 0;
+    Killed k;
     QByteArray bytes;
     QFile f(play::GameKeeper::FileName());
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    const bool there = f.open(QIODevice::ReadOnly);
+    if (there) bytes = f.readAll();
     f.close();
     const std::optional<play::KeptGame> kept = play::ParseGameFile(bytes);
-    if (kept && !play::GameKeeper::Settle(*kept)) ++counted; // offered again
-    counted += int(stats::ReadGames().size());
-    return counted;
+    // What the kill left, told before the next start settles it.
+    if (!there)
+        k.left = Left::Removed;
+    else if (!stats::ReadGames().isEmpty())
+        k.left = Left::Recorded;
+    else if (kept && kept->ended.isValid())
+        k.left = Left::Marked;
+    // The next start.
+    if (kept && !play::GameKeeper::Settle(*kept)) ++k.counted; // offered again
+    k.counted += int(stats::ReadGames().size());
+    return k;
 }
 
 } // namespace
@@ -70,23 +108,28 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int windowMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     stats::SetRecordPath(dir.filePath(QStringLiteral("games.csv")));
     std::mt19937 random(2026);
-    std::uniform_int_distribution<long> delay(0, 6000);
-    std::printf("Game end killed 0-6 ms in, %d kills each, then started again:\n", kills);
+    std::uniform_int_distribution<long> delay(0, windowMs * 1000L);
+    std::printf("Game end killed 0-%d ms in, %d kills each, then started again:\n", windowMs,
+                kills);
     bool ok = true;
     for (const bool marked : {false, true}) {
         Tally t;
         for (int i = 0; i < kills; ++i) {
-            const int n = killed(delay(random), marked);
+            const Killed k = killed(delay(random), marked);
+            const int n = k.counted;
+            ++t.left[int(k.left)];
             (n == 1 ? t.once : n == 0 ? t.lost : t.twice)++;
         }
         std::printf("  %-36s counted once %4d, twice %3d, lost %3d\n",
                     marked ? "marked ended, row, removal (the game):"
                            : "row, then removal (plain order):",
                     t.once, t.twice, t.lost);
+        printLeft(t, marked);
         if (marked) ok = t.twice == 0 && t.lost == 0;
     }
     return ok ? 0 : 1;
